qlxinfo prints a full report for every QLX file, and a run whose files were all read ends with status 0 even when some are inconsistent. Checking a folder therefore means searching long reports for warnings. Add a `-check` option that prints only the warnings, one per line with file name and key. Several files without `-json` also get closing totals, including a count per key. If all files were read but any has warnings, the status is 2; an unread file still gives 1. `-json -check` keeps its JSON output, and `-check` with `-stamp` is refused. Runs without `-check` behave as before.

The exit status comes from one `bool`. `report_file` returns true for any file that was read as a QLX file, and in its file loop `main` sets `status` to 1 only when the result is false. The opening comment says the same thing in words: inconsistencies are warnings. That is a sensible default for a program that shows what is inside a file, but a script has nothing to act on. A file with a wrong size and a perfectly good file both end the run with 0.

The information is already there. By the time `report_file` decides between JSON and text, `inspect_file` has filled `report.warnings`, and each `Warning` carries a stable `key` and a one-line `text`. The need is therefore only for a different way of presenting the result, plus a way for the outcome to reach `main`. Neither the inspection nor the two existing report printers has to change.

I take the outcome first. A `bool` cannot tell a consistent file from one with warnings, so `report_file` and `skip_file` return a `Verdict` with three values: `consistent`, `inconsistent` and `not_read`. Both failure paths, the skipped file and the file that is not QLX, map to `not_read`, which is exactly what false means today. The two success paths share one verdict, computed from `report.warnings.empty()` before the JSON branch, so the output format cannot influence it.

The simpler alternative is to keep the `bool` and return false for a file with warnings when `-check` is given. That would fold "this file has a problem" into "this file could not be examined", and a script usually has to treat those differently. It would also leave the totals with nothing to count. The enum costs a few lines and keeps the distinction all the way to the exit status.

For the status itself I choose 2 for warnings. Tools such as `diff` use 1 for a finding and 2 for trouble, and following them is tempting, but 1 already means trouble in this program and existing scripts may rely on it. When a run has both an unread file and a file with warnings, 1 wins, because the check is then incomplete and its findings may not be all there are. `exit_status` holds that order in two statements, and its second statement tests `run.check`, so without the option warnings never affect the status.

The printed form is one line per warning: the name passed through `shown_name`, then the key, then the text. A consistent file prints nothing, so silence with status 0 means everything is fine. I put the key on the line because it is the stable part that a script can match, while the text is for a person. The name is the one the file was found under, so a file typed without its extension is listed by its real name.

With many files a bare list does not say how many were examined, so a run with more than one name ends with totals: files checked, consistent, with warnings and not read. Below that comes each warning key with the number of times it occurred. A `std::map` keyed by the warning key gives that list in a fixed alphabetical order, which keeps the output comparable between runs. A single file gets no totals, since its own lines already say everything.

JSON needs care. A totals line after the array would make the output invalid JSON, so the totals are printed only when `run.json` is false. The JSON objects themselves are left alone, since the JSON report is declared to carry the same content as the text report and so should already contain the warnings. With `-json -check` the option therefore affects only the exit status, and that is still useful to a script that reads the JSON afterwards.

`-stamp` is the one option that contradicts `-check`: one asks for a drawing and the other for nothing but warning lines. Ignoring `-stamp` silently would leave the user wondering where the picture went, so the combination gets a message on the error output and status 1. The test stands after the check for an empty name list, just before any output begins, so `-json` never prints an opening bracket for a run that is then refused. The version and help answers should come before it, as they do for the other options.

Take two files, `a.qlx` without warnings and `b.qlx` with a single `size_mismatch` warning. Today `qlxinfo a.qlx b.qlx` prints two report blocks separated by an empty line and ends with 0, because both calls return true. That remains the result without the option. With `-check`, `a.qlx` prints nothing and `b.qlx` gives one line beginning `b.qlx: size_mismatch: `. Then comes `2 files checked: 1 consistent, 1 with warnings, 0 not read`, followed by `    size_mismatch: 1`, and the status is 2.

Now add `c.qlx`, which does not exist. `skip_file` puts its message on the error output as it does today and returns `not_read`. The totals become `3 files checked: 1 consistent, 1 with warnings, 1 not read`, and the status is 1 although `b.qlx` still has its warning. At present `-check` itself is an unknown word, so `parse_word_options` returns `usage` and the program prints the usage text with status 1. No working command line changes its meaning.

The existing final test on the standard output stays last. The totals are written before that `fflush`, so a full disk or a closed pipe that swallows them is still reported and turns the status into 1, even from 2. The flush after each file stays in the loop as well, which keeps warning lines and error messages in file order when both streams go to the same place.

`main` loses its early `int status = 0` and takes the value from the tally after the loop. `count_file` is a plain switch over the verdict, so every named file lands in exactly one of the three counters, and their sum is the number of files checked. A file named twice is counted twice, which matches the fact that it is also examined twice. The usage text gains a line for the option, and the opening comment has to describe status 2, since its present wording covers only 0 and 1.

Tests should pin down the status first: 0 for a consistent file with `-check`, 2 for one with a warning, 1 as soon as an unread file joins it, and 0 for the file with a warning when the option is absent. They should also check that a single consistent file prints nothing, that several files end with the right totals and key counts, and that `-json -check` prints the same bytes as `-json` alone. The last case is `-check -stamp`, which must give status 1 and leave the standard output empty.

@@ -1,10 +1,14 @@
 // qlxinfo: shows what is inside QLX files, as text or as JSON, without
 // changing them.  Exit status 0 when every file was read as a QLX file, 1
 // when any could not be opened or is not one; inconsistencies are warnings.
+// With -check the warnings are all that is printed of a file (-json output
+// stays whole), and they count: status 2 when every file was read as a QLX
+// file but any has warnings.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
     "  where options can be:",
     "    -json\t\tprint one JSON object per file (an array for several)",
     "    -stamp\t\tdraw the postage stamp in the terminal",
+    "    -check\t\tprint only the warnings; exit status 2 when there are any",
     "    --help\t\tprint this text",
     "    --version\t\treport version number",
 };
@@ -36,10 +41,27 @@
 void print_usage(FILE* out) {
     for (const char* line : USAGE_LINES) std::fprintf(out, "%s\n", line);
 }
+
+// How one named file came out.
+enum class Verdict {
+    consistent,     // read as a QLX file, without warnings
+    inconsistent,   // read as a QLX file, with warnings
+    not_read,       // could not be opened or read, or is no QLX file
+};
+
+// The files of a run by verdict, for the exit status and -check's totals.
+struct Tally {
+    size_t consistent = 0;
+    size_t inconsistent = 0;
+    size_t not_read = 0;
+    std::map<std::string, size_t> by_key;   // warnings printed by -check, by their key
+};
 
 struct Run {
     bool json = false;
     bool stamp = false;
+    bool check = false;       // print only the warnings, and count them for the exit status
+    Tally tally;
     bool printed = false;     // a text report is on the output already
     JsonArrayPrinter array;   // several files with -json
     bool several = false;
@@ -55,14 +77,46 @@
 
 // A file that cannot be read: its message on the error output (and its
 // object among the JSON output).
-bool skip_file(Run& run, const std::string& name, const char* key, const std::string& message) {
+Verdict skip_file(Run& run, const std::string& name, const char* key, const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     if (run.json) emit_json(run, error_json(name, key, message));
-    return false;
-}
-
-// Reports one named file; false when it could not be opened or is no QLX file.
-bool report_file(Run& run, const std::string& typed) {
+    return Verdict::not_read;
+}
+
+// -check's output for one file: a line per warning, nothing without any.
+void print_warnings(Run& run, const std::string& name, const Warnings& warnings) {
+    const std::string shown = shown_name(name);
+    for (const Warning& warning : warnings) {
+        std::printf("%s: %s: %s\n", shown.c_str(), warning.key.c_str(), warning.text.c_str());
+        ++run.tally.by_key[warning.key];
+    }
+}
+
+// -check's last lines for several files: the files by verdict, then how
+// often each warning key occurred.
+void print_check_totals(const Tally& tally) {
+    const size_t files = tally.consistent + tally.inconsistent + tally.not_read;
+    std::printf("%zu files checked: %zu consistent, %zu with warnings, %zu not read\n", files, tally.consistent,
+                tally.inconsistent, tally.not_read);
+    for (const auto& [key, count] : tally.by_key) std::printf("    %s: %zu\n", key.c_str(), count);
+}
+
+void count_file(Tally& tally, Verdict verdict) {
+    switch (verdict) {
+        case Verdict::consistent: ++tally.consistent; break;
+        case Verdict::inconsistent: ++tally.inconsistent; break;
+        case Verdict::not_read: ++tally.not_read; break;
+    }
+}
+
+// A file that was not read outweighs warnings: the check is then incomplete.
+int exit_status(const Run& run) {
+    if (run.tally.not_read > 0) return 1;
+    return run.check && run.tally.inconsistent > 0 ? 2 : 0;
+}
+
+// Reports one named file in the form the options ask for.
+Verdict report_file(Run& run, const std::string& typed) {
     std::string name = typed;
     FileStatus status;
     if (resolve_file_name(name, &status) != 1)
@@ -82,11 +136,16 @@
     if (!report.is_qlx) {
         std::fprintf(stderr, "%s is not a QLX file: %s.\n", shown_name(name).c_str(), report.not_qlx_reason.c_str());
         if (run.json) emit_json(run, report_json(name, report));
-        return false;
-    }
+        return Verdict::not_read;
+    }
+    const Verdict verdict = report.warnings.empty() ? Verdict::consistent : Verdict::inconsistent;
     if (run.json) {
         emit_json(run, report_json(name, report));
-        return true;
+        return verdict;
+    }
+    if (run.check) {
+        print_warnings(run, name, report.warnings);
+        return verdict;
     }
     TextOptions text;
     text.draw_stamp = run.stamp;
@@ -97,7 +156,7 @@
     if (run.printed) std::printf("\n");
     run.printed = true;
     print_text_report(stdout, name, report, text);
-    return true;
+    return verdict;
 }
 
 }   // namespace
@@ -109,8 +168,13 @@
     std::vector<std::string> names;
     const WordOptionsResult parsed = parse_word_options(
         argc, argv,
-        {{"json", &run.json}, {"stamp", &run.stamp}, {"help", &help}, {"-help", &help}, {"-version", &version}}, names,
-        true);
+        {{"json", &run.json},
+         {"stamp", &run.stamp},
+         {"check", &run.check},
+         {"help", &help},
+         {"-help", &help},
+         {"-version", &version}},
+        names, true);
     if (parsed == WordOptionsResult::usage) {
         print_usage(stderr);
         return 1;
@@ -128,14 +192,20 @@
         return 1;
     }
 
+    if (run.check && run.stamp) {
+        std::fprintf(stderr, "qlxinfo: -check and -stamp cannot be used together.\n");
+        return 1;
+    }
+
     run.several = run.json && names.size() > 1;
     if (run.several) json_array_begin(run.array, stdout);
-    int status = 0;
     for (const std::string& name : names) {
-        if (!report_file(run, name)) status = 1;
+        count_file(run.tally, report_file(run, name));
         std::fflush(stdout);
     }
     if (run.several) json_array_end(run.array);
+    if (run.check && !run.json && names.size() > 1) print_check_totals(run.tally);
+    int status = exit_status(run);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "qlxinfo: the report could not be written.\n");
         status = 1;
